The simulator's request parser mishandles two legal HTTP/1.0 forms. A header field folded onto an indented next line makes the request Bad, or splits off a bogus field if that line has a colon. An absolute target with a query but no path loses the query, or takes its path from a slash inside the query.

A folded field should arrive as one value with its parts joined by a single blank. Such a target should give the path "/" and its full query. An indented line above the first field is still read as a field, and origin-form targets must parse as before.

The header loop in http_parse_request() treats each line of the head as a field of its own. It trims the line first, skips it if nothing is left, and then demands a colon. Trimming throws away the one thing that marks a folded line, the blank or tab at its front. After that the loop cannot tell a continuation from a new field.

HTTP/1.0 lets a sender break a long field value over several lines, as long as each further line starts with a blank or a tab. Take a head with the line "User-Agent: Viewer" followed by the line " build 7". The present loop stores User-Agent with the value "Viewer", reduces the next line to "build 7", finds no colon and returns Bad. With folding understood, there is one User-Agent field with the value "Viewer build 7".

The second outcome is quieter and therefore worse. If "X-Note: first" is followed by " see: second", the present loop is satisfied by the colon and stores two fields, X-Note with "first" and see with "second". The caller gets a truncated value and a field nobody sent. The new lines give a single X-Note field with the value "first see: second".

That second example also settles how to recognise a continuation. It is tempting to join only those indented lines that have no colon, because indented lines with a colon would then keep today's result. But folded values may well contain colons, in times or in quoted targets for instance. The leading blank is the only reliable mark, so is_continuation() looks at the first character of the untrimmed line and at nothing else.

This does change what an indented line with a colon means once a field stands above it, and a caller could notice that. I accept it because it is what the sender's syntax says. Directly after the request line there is no field to continue, so parse_headers() still reads an indented line there as a field, as the present loop does. If that line has no colon, the request is still Bad.

For the join, I put one blank between the parts, since trim() has already taken the blanks and the CR off each piece. A value may also begin only on its second line, with nothing behind the colon on the first. In that case append_folded() adds no blank, because otherwise the value would start with one while values on a single line never do.

A line made of blanks alone needs a decision too. find_head_end() looks for an LF followed directly by another LF or by CR LF, so a line holding a blank does not end the head, and the header loop gets to see it. The loop skips it today as empty after trimming. I keep that: such a line adds nothing to the value, and a further indented line below it still continues the same field. The comment on find_head_end() should say this, because folding gives that line a meaning.

The other fault is in the reduction of absolute targets. After dropping the seven characters of the scheme, the present code searches for the first slash and takes everything from there as path and query. That assumes a slash always ends the authority. A question mark can end it as well, when the target has a query and no path.

Suppose the authority is cam and the target goes on with "?fps=5". There is no slash after the scheme, so the present code substitutes a bare "/" and the query is gone: path is "/", query is empty and params has no entries. If the target goes on with "?next=/live" instead, the first slash lies inside the query, and the request ends up with the path "/live" and again no query. The simulator's handlers read their settings through param(), so in both cases they would act as if the client had sent none.

The new lines end the authority at whichever of '/' and '?' comes first. For the first example, "?fps=5" is left, the part before the question mark is empty, and split_target() fills in "/" as the path with "fps=5" as the query. The second gives the path "/", the query "next=/live" and one parameter, next, with the value "/live". An absolute target that has a path, or one that stops after the authority, comes out as it does today.

The filling-in of "/" must stay tied to the absolute form. A target that is just "?fps=5" without scheme and authority is Bad today, because its first character is not a slash, and it should stay Bad. So split_target() remembers whether it stripped an authority and supplies the path only then. It also writes query only after the path has passed its check, so a refused target leaves path, query and params empty as before.

I could put both fixes directly into http_parse_request(), but the function already mixes cursor handling with field and target rules, and folding would add another branch to its loop. I prefer two static helpers, parse_headers() and split_target(), each returning false where the parser must answer Bad. next_line() takes over the cursor arithmetic that the request line and the header loop now do separately. The order of the checks stays the same: a bad header line is still refused before the target is examined.

The raw text is assigned before any of this and keeps the folded lines as received, which fits its purpose as a record. A reader that goes through the raw head line by line would still meet such a field in pieces. The observing code tests a line for the prefix "Authorization:" and probably works that way, so how it deals with a field on two lines still has to be checked. Callers that go through header() get the joined value.

Tests should pin the folded value with a blank and with a tab, with CR LF and with bare LF, and with a colon in the continuation. They should also cover a value that starts on its second line, a line of blanks between two parts, and an indented first line with and without a colon. For targets, I would check the two queries above for path, query and the decoded parameter, together with an absolute target that has a path, one that is only scheme and authority, and the Bad result for a lone "?fps=5".

@@ -8,10 +8,11 @@
 namespace camsim {
 
 // Turns the bytes of a request head into an HttpRequest and builds the head of a reply.
-// http_parse_request() finds the head's end, splits the request line and the header lines, then
-// reduces the target to path, query and decoded parameters. It keeps no state between calls, so a
-// caller told Incomplete hands over the whole buffer again once more bytes are in. Header names
-// compare without case, parameter names exactly.
+// http_parse_request() finds the head's end, splits the request line, gathers the header fields,
+// folded ones included, then reduces the target, in origin or absolute form, to path, query and
+// decoded parameters. It keeps no state between calls, so a caller told Incomplete hands over the
+// whole buffer again once more bytes are in. Header names compare without case, parameter names
+// exactly.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -66,7 +67,8 @@
     return out;
 }
 
-// Finds the end of a request head: an empty line after CR LF or bare LF.
+// Finds the end of a request head: an empty line after CR LF or bare LF. A line of blanks is not
+// empty in this sense: it belongs to a folded header field, and the head goes on behind it.
 static size_t find_head_end(std::string_view buf) {
     for (size_t i = 0; i < buf.size(); ++i) {
         if (buf[i] != '\n') continue;
@@ -78,11 +80,81 @@
     return std::string_view::npos;
 }
 
+// Takes the first line off `text` and returns it without its LF; a CR in front of the LF stays.
+// Text without an LF is one last line.
+static std::string_view next_line(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
 // Dropping a trailing CR here is what lets CR LF and bare LF lines share one path.
 static std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Line folding: a header line that starts with a blank or a tab carries on the field above it.
+static bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends the trimmed text of a folded line to the value it continues. The line end and the blanks
+// around it count as one blank; a value that only starts on the folded line gets none in front.
+static void append_folded(std::string& value, std::string_view text) {
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
+// Reads the header lines of a head into `headers`. False for a line that is neither a field with a
+// colon nor the continuation of one.
+static bool parse_headers(std::string_view lines, Params& headers) {
+    while (!lines.empty()) {
+        std::string_view line = next_line(lines);
+        std::string_view text = trim(line);
+        // The empty line that ends the head is part of it and lands here, and so does a folded
+        // line of blanks alone, which adds nothing to its field.
+        if (text.empty()) continue;
+        // Above the first field there is nothing to continue: an indented line there is a field.
+        if (is_continuation(line) && !headers.empty()) {
+            append_folded(headers.back().second, text);
+            continue;
+        }
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return false;
+        headers.emplace_back(std::string(trim(text.substr(0, colon))),
+                             std::string(trim(text.substr(colon + 1))));
+    }
+    return true;
+}
+
+// Fills path, query and params from the target. False for a target that is neither in origin form
+// nor in absolute form.
+static bool split_target(HttpRequest& req) {
+    std::string_view path = req.target;
+    // The absolute form comes through a proxy: drop scheme and authority.
+    const bool absolute = istarts_with(path, "http://");
+    if (absolute) {
+        path.remove_prefix(7);
+        // A '?' ends the authority as well as a '/' does, and a '/' behind it is query text.
+        size_t end = path.find_first_of("/?");
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+    }
+    std::string_view query;
+    size_t q = path.find('?');
+    if (q != std::string_view::npos) {
+        query = path.substr(q + 1);
+        path = path.substr(0, q);
+    }
+    // Only the absolute form may leave its path out.
+    if (absolute && path.empty()) path = "/";
+    if (path.empty() || path.front() != '/') return false;
+    req.path.assign(path);
+    req.query.assign(query);
+    req.params = http_split_query(req.query);
+    return true;
 }
 
 ParseStatus http_parse_request(std::string_view buffer, HttpRequest& out, size_t& consumed) {
@@ -99,10 +171,7 @@
     out.raw.assign(buf.substr(0, end));
 
     std::string_view head = buf.substr(0, end);
-    // An LF is certain to be found, since find_head_end() stops only behind one.
-    size_t nl = head.find('\n');
-    std::string_view line = trim(head.substr(0, nl));
-    head.remove_prefix(nl + 1);
+    std::string_view line = trim(next_line(head));
 
     size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos) return ParseStatus::Bad;
@@ -117,30 +186,8 @@
     }
     if (out.target.empty()) return ParseStatus::Bad;
 
-    while (!head.empty()) {
-        nl = head.find('\n');
-        std::string_view h = trim(head.substr(0, nl));
-        head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-        // The empty line that ends the head is part of it and lands here.
-        if (h.empty()) continue;
-        size_t colon = h.find(':');
-        if (colon == std::string_view::npos) return ParseStatus::Bad;
-        out.headers.emplace_back(std::string(trim(h.substr(0, colon))),
-                                 std::string(trim(h.substr(colon + 1))));
-    }
-
-    // The absolute form comes through a proxy: drop scheme and authority.
-    std::string_view t = out.target;
-    if (istarts_with(t, "http://")) {
-        t.remove_prefix(7);
-        size_t slash = t.find('/');
-        t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-    }
-    if (t.empty() || t.front() != '/') return ParseStatus::Bad;
-    size_t q = t.find('?');
-    out.path.assign(t.substr(0, q));
-    if (q != std::string_view::npos) out.query.assign(t.substr(q + 1));
-    out.params = http_split_query(out.query);
+    if (!parse_headers(head, out.headers)) return ParseStatus::Bad;
+    if (!split_target(out)) return ParseStatus::Bad;
     return ParseStatus::Complete;
 }
 
